DeleteParts is declared to remove the listed parts from whatever tracks hold them, but its bookkeeping follows only the track that holds the first listed part. When a list spans several tracks, the other tracks end up with wrong times, the catalogue's total time can be wrong too, and pictures of a second track that disappears entirely stay in memory. Make a list that spans tracks give correct results for each track it touches, whatever the order of the list. A list naming a part that belongs to no track should be refused before anything changes. Lists within one intact track must behave as they do now.

The header promises that DeleteParts removes the listed parts from whatever tracks hold them. The comment above the function says something narrower: the parts are expected to belong to one track, the one that holds numbers[0], because the time bookkeeping follows that track. Nothing enforces that expectation. The check of the list only asks that each number is valid, is used in the index and is not a duplicate, so a list that spans two tracks is accepted and then handled with the first track's figures.

Three values carry the assumption. The owner search stops at the track that contains numbers[0] and fills chain from it. firstOwnTime is computed once, from that chain. trackTime is loaded once, from owner->entry, and then serves the whole unlinking loop. Each value is right for one track and wrong as soon as a second track appears in the list.

An example shows the size of the error. Track A has parts 1 and 2 with stored times 696,598 and 193,375. Track B has parts 3 and 4 with stored times 400,000 and 100,000. The first part stores the time of the whole track, so part 1 alone lasts 503,223 ms and part 3 alone lasts 300,000 ms.

Take the list 1, 3. Today partTimes gives both parts firstOwnTime, because both are first parts, so part 3 is charged 503,223 ms instead of 300,000. The single trackTime falls from 696,598 to 193,375 for part 2, which is correct. Taking another 503,223 from it then floors at 0, and part 4 takes over 0 as the time of its track instead of 100,000. The two own times add up to 1,006,446 where 803,223 is right, and that sum is probably what lowers the catalogue's total time.

The list 2, 4 goes wrong in a different way. Both own times are read correctly from the entries, but trackTime goes from 696,598 to 503,223 and then to 403,223, and that last value ends up as the time of track B. The correct value is 300,000. Correcting firstOwnTime alone would therefore not be enough, since the running time has to belong to a track as well.

The pictures have the same flaw. wholeTrack tests only the chain of the first listed part's track. If the list starts with a part of a track that survives and also names the only part of another track, the second track goes away, but the block that lets released pictures leave memory never looks at it. The same numbers in the opposite order do reach it, so the outcome depends on how the caller sorts the list.

One option is to reject lists that span tracks. That would make the comment true, but it would contradict the header, and it would turn calls that are accepted today into failures. Another is to split the list by track and call DeleteParts once per group. Every round would then compact and rebuild separately, and a failure in a later round would leave the earlier rounds already applied. I prefer one pass whose bookkeeping is kept per track.

So I gather the facts before the first change, in a helper next to the other local ones. It walks the tracks and records each one that holds a listed part: the track object, whether all its parts are listed, and its current time. For each listed part it records which of these tracks holds it and the time of that part alone. The rule for a first part stays the same: the stored time minus the later parts' times, through SubtractFloor, so inconsistent stored times still give 0 and do not wrap.

Noting the own times there also makes the separate partTimes loop unnecessary. The reason for taking them early still holds, because a part that becomes the first has its stored time overwritten with the track's remaining time. The helper runs before any of that happens, so I keep the explanation in the comment and drop the second loop.

In the unlinking loop, trackTime becomes a reference to the time left of the track that holds the current part. It has to be a reference rather than a copy, because two listed parts of one track must continue from the same remaining value. The code that subtracts from trackTime and stores it can then stay as it is. For the list 1, 3 part 2 receives 193,375 and part 4 receives 100,000. For the list 2, 4 the two tracks keep 503,223 and 300,000, and in both cases the order of the numbers no longer matters.

The picture block becomes a loop over the recorded tracks that skips any track with surviving parts. If two deleted tracks share a picture, the block can meet it twice. That should be harmless, since it probably only resets the same object again, but I want to confirm it when I test that case.

There is one deliberate difference in what is refused. Today only numbers[0] must be found in a track, while later numbers merely have to be in use in the index. A part that sits in a chain ListTrackParts cannot read now makes the whole list fail with kSdNotInPlaylist, before any image changes. The caller in the management functions turns every result other than kSdOk into kSdaPartsDiffer, so it needs no new case. The existing checks for validity and duplicates stay in front and return the same code.

For a list within one intact track the figures are the same as before: one recorded track, the same own time for the first part and the same starting time. DeleteTrack hands over the parts of a single track, so it follows that path. The extra cost is a search of the list for each part of the tracks walked, and the walk ends once every listed part is found. With at most 999 parts I see no reason for a lookup table.

The tests should build the two tracks from the example and delete 1, 3 and then, on a fresh image, 2, 4, each in both orders, checking both tracks' times and the catalogue's total. Another case should remove a middle or last part of one track together with the only part of another whose picture has already been released, and check that the picture object is no longer in use. A last case should delete two parts of one track together with one part of another, which pins down that the remaining time carries over within a track and never between tracks.

@@ -64,6 +64,63 @@
 // Stored times can disagree with each other, and a plain unsigned subtraction would then wrap to a
 // huge value; 500 minus 700 gives 0 instead.
 uint32_t SubtractFloor(uint32_t a, uint64_t b) { return b >= a ? 0 : uint32_t(a - b); }
+
+// A track that loses parts in DeleteParts.
+struct ReducedTrack {
+    SdTrack* track = nullptr;
+    bool goesEntirely = false; // every part of the track is listed
+    uint32_t timeLeft = 0;     // the track's time, which falls with every part removed from it
+};
+
+// A part listed for DeleteParts: the position of its track among the reduced tracks, and the time of
+// this part alone.
+struct ListedPart {
+    size_t track = 0;
+    uint32_t ownTime = 0;
+};
+
+// Finds the track of every listed part and notes the times before anything changes. `reduced` holds
+// each track concerned once, and `listed` runs parallel to `numbers`, which must be free of
+// duplicates. False when a listed part is in no track.
+bool CollectReducedTracks(CSdAudioInfo* info, const uint16_t* numbers, unsigned count,
+                          std::vector<ReducedTrack>* reduced, std::vector<ListedPart>* listed)
+{
+    const uint16_t* const end = numbers + count;
+    unsigned found = 0;
+    reduced->clear();
+    listed->assign(count, ListedPart{});
+    for (unsigned t = 0; t < info->trackCount && found < count; ++t) {
+        SdTrack& track = info->tracks[t];
+        uint16_t chain[kMaxParts];
+        const int parts = ListTrackParts(info->plm.data(), track.indexPosition, chain, kMaxParts);
+        // A broken chain gives -1; its parts are not found, and a list that names them is refused.
+        int hits = 0;
+        for (int i = 0; i < parts; ++i) {
+            if (std::find(numbers, end, chain[i]) != end)
+                ++hits;
+        }
+        if (hits == 0)
+            continue;
+        // The first part stores the time of the whole track, so its own share is what the later
+        // parts leave over: 696,598 minus 193,375 is 503,223 ms.
+        const uint32_t wholeTime = TrackTime(track);
+        uint64_t laterTimes = 0;
+        for (int i = 1; i < parts; ++i)
+            laterTimes += be::Load32(Entry(info, chain[i]) + tkm::kTime);
+        for (int i = 0; i < parts; ++i) {
+            const uint16_t* hit = std::find(numbers, end, chain[i]);
+            if (hit == end)
+                continue;
+            ListedPart& part = (*listed)[size_t(hit - numbers)];
+            part.track = reduced->size();
+            part.ownTime = i == 0 ? SubtractFloor(wholeTime, laterTimes)
+                                  : be::Load32(Entry(info, chain[i]) + tkm::kTime);
+        }
+        reduced->push_back(ReducedTrack{&track, hits == parts, wholeTime});
+        found += unsigned(hits);
+    }
+    return found == count;
+}
 
 // The used index entries in their order, followed by every free entry sorted by number.
 void CompactIndex(CSdAudioInfo* info)
@@ -412,31 +469,15 @@
     return DeleteParts(info, parts.data(), unsigned(parts.size()));
 }
 
-// The listed parts are expected to belong to one track, the one that holds numbers[0], because the
-// time bookkeeping follows that track. The order of work matters: check the list, note handles and
-// own times, drop pictures and playlist entries, unlink the parts, then compact the index and
-// rebuild.
+// The listed parts may belong to several tracks and come in any order; times and pictures are
+// handled for each of these tracks separately. The order of work matters: check the list, note own
+// times and handles, drop pictures and playlist entries, unlink the parts, then compact the index
+// and rebuild.
 int DeleteParts(CSdAudioInfo* info, const uint16_t* numbers, unsigned count)
 {
     if (info == nullptr || numbers == nullptr || count == 0)
         return Fail(kSdHandleNotInUse);
     const int used = info->usedCount;
-    // The track that holds the first listed part, its first part F and F's own time.
-    SdTrack* owner = nullptr;
-    std::vector<uint16_t> chain;
-    for (unsigned t = 0; t < info->trackCount && owner == nullptr; ++t) {
-        uint16_t list[kMaxParts];
-        const int parts = ListTrackParts(info->plm.data(), info->tracks[t].indexPosition, list, kMaxParts);
-        for (int i = 0; i < parts; ++i) {
-            if (list[i] == numbers[0]) {
-                owner = &info->tracks[t];
-                chain.assign(list, list + parts);
-                break;
-            }
-        }
-    }
-    if (owner == nullptr)
-        return Fail(kSdNotInPlaylist);
     // The complete list is checked before the first change. Counting each number among the earlier
     // ones catches duplicates, which would otherwise lower the used count twice.
     for (unsigned i = 0; i < count; ++i) {
@@ -444,21 +485,22 @@
             std::count(numbers, numbers + i, numbers[i]) != 0)
             return Fail(kSdNotInPlaylist);
     }
-    // The first part stores the time of the whole track, so its own share is what the later parts
-    // leave over: 696,598 minus 193,375 is 503,223 ms.
-    uint64_t laterTimes = 0;
-    for (size_t i = 1; i < chain.size(); ++i)
-        laterTimes += be::Load32(Entry(info, chain[i]) + tkm::kTime);
-    const uint32_t firstOwnTime = SubtractFloor(be::Load32(owner->entry + tkm::kTime), laterTimes);
+    // Every track concerned gets its own record, so that the time of a part removed from one track
+    // never lowers the time of another.
+    std::vector<ReducedTrack> reduced;
+    std::vector<ListedPart> listed;
+    if (!CollectReducedTracks(info, numbers, count, &reduced, &listed))
+        return Fail(kSdNotInPlaylist);
     const PartHandles handles = CapturePartHandles(info);
     // A track that goes away entirely leaves the picture manager as it is: the host releases the
     // track's picture uses itself (the track extras' picture delete, called before the track is
     // deleted), so a shared picture is never released twice. Pictures the host already released from
     // their last use leave memory here.
-    const bool wholeTrack = std::all_of(chain.begin(), chain.end(), [&](uint16_t p) {
-        return std::find(numbers, numbers + count, p) != numbers + count;
-    });
-    if (wholeTrack) {
+    for (const ReducedTrack& r : reduced) {
+        // A track with parts left keeps its pictures.
+        if (!r.goesEntirely)
+            continue;
+        const SdTrack* owner = r.track;
         for (unsigned k = 0; k < owner->pictureCount; ++k) {
             SdPicture* picture = owner->pictures[k];
             // The same picture can sit in several slots; only its first occurrence is handled.
@@ -497,24 +539,19 @@
         }
     }
 
-    // Unlink each listed part from its chain. The track's time, held by its first part, falls by the
-    // time of every part removed; a new first part takes over the remaining time.
-    uint32_t trackTime = be::Load32(owner->entry + tkm::kTime);
+    // Unlink each listed part from its chain. A track's time, held by its first part, falls by the
+    // time of every part removed from it; a new first part takes over the remaining time. The own
+    // times were noted above, before any unlinking, since a part that becomes the first has its
+    // stored time overwritten with the track's remaining time.
     uint64_t removedTime = 0;
-    // Own times are noted before any unlinking, since a part that becomes the first has its stored
-    // time overwritten with the track's remaining time.
-    std::vector<uint32_t> partTimes(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* e = Entry(info, numbers[i]);
-        const unsigned kind = EntryKind(e);
-        partTimes[i] = kind == kOnlyPart || kind == kFirstPart ? firstOwnTime : be::Load32(e + tkm::kTime);
-    }
     for (unsigned i = 0; i < count; ++i) {
         const unsigned p = numbers[i];
         uint8_t* e = Entry(info, p);
         const unsigned kind = EntryKind(e);
         const unsigned next = EntryNext(e);
-        const uint32_t ownTime = partTimes[i];
+        const uint32_t ownTime = listed[i].ownTime;
+        // A reference, so that the next listed part of the same track continues from what is left.
+        uint32_t& trackTime = reduced[listed[i].track].timeLeft;
         // Positions stay fixed during the loop: a removed entry is only marked in place, and
         // CompactIndex closes the gaps at the end.
         const int pos = IndexPositionOf(info, p, 0, used);
